When a read on a watched folder fails, the folder watch gives that folder up for good, although the folder may still exist. A network share that drops its connection for a moment is enough. A tab that stays where it is then hears of no more renames or deletions in that folder until it navigates. The service should resume watching such a folder by itself once it can be opened again, and tell the affected tabs that changes may have been missed. A folder that proves to be deleted should be reported and then left alone, and an unreachable share must not be tried too often.

The weakness is in `OnRead`. When a read comes back with an error, or when `directory.Read()` cannot start the next read, the code sets `directory.gone = true`, marks the changes as lost and tells the subscribers. After that no read is pending on the folder. The slots of the subscriptions still point at the `Directory`, but it can never report anything again.

For a deleted folder that is correct. However, a failed read does not prove a deletion. A share that drops its connection fails the read in the same way, and the comment above `IsGone` already says that a share that does not answer may come back. The host passes a new chain to `Watch` when a tab goes somewhere, so a tab that simply stays in its folder probably never asks for the folder again, and its watch is dead without any sign of it.

So I need to separate two states that `gone` mixes today. `gone` should mean that the folder is known to be deleted. A second flag, `broken`, should mean that the read failed and the folder has to be tried again. `FindOpen` must skip both, because a broken folder reports nothing and must not be shared with a new subscription. That keeps today's result for `FindOpen`, since a failed read already makes it skip the folder.

The header stays as it is, so I cannot add members to `FolderWatchService`. `Directory` is a nested struct defined in this file, and as a nested type it may use the private members of the service. The retry state and the functions that work on it therefore belong there: `ScheduleReopen`, `AwaitsReopen`, `WatchedBy` and the static `ReopenDue`.

I could reopen the handle inside the same `Directory`, but that object carries a buffer, an `OVERLAPPED` and half-finished rename pairs from before the gap. A fresh `Directory` is cleaner. The opening code in `ServeRequests` does exactly what I need, so it moves into `Directory::Open`, and both places call it. After a successful open I move the slots from the broken object to the fresh one. The broken one then has `users` at 0, and `CloseUnusedDirectories`, which runs next in the same pass of the loop, drops it.

The failed handle should be closed as soon as the read has failed. It watches nothing any more, and an open handle keeps a deleted folder in place. If I kept it, a folder that is being deleted would probably refuse every new open with an access error instead of saying that it is missing, and the retries would never end. I close the handle before taking the mutex, because closing a handle on a dead share may be slow and the window's thread uses the same mutex.

The delay between tries needs care. The first try comes after 1000 ms, and each failure in a row doubles the delay up to 60000 ms. The less obvious case is a file system that accepts the open and the read but fails the read at once. If each fresh `Directory` started again at 1000 ms, the subscribers would get a message every second without end. The fresh object therefore inherits `reopenDelay`, and only a read that comes back successfully sets it back to `kReopenFirstMs`.

Opening can block for a long time on an unreachable share, and the worker also serves the stop event, new requests and hosted waits. `ReopenDue` therefore opens at most one folder per pass of the loop, the one that has been due longest, without holding the mutex. If more folders are due, `NextHoldTimeout` returns 0 and the next pass takes the next one, after the wait has had a chance to see the stop event. A single blocked open still holds up the worker, just as an open in `ServeRequests` does today.

Take a read that fails with `ERROR_NETNAME_DELETED` at tick 500000. Under the present lines `gone` becomes true, the subscriber is told once, and nothing further happens, even if the share is back a second later. Under the new lines `reopenAt` becomes 501000 and `reopenDelay` becomes 2000. Suppose the try at 501000 fails quickly with `ERROR_BAD_NETPATH`. That is not a missing-path error, so the next try is due at about 503000 and the delay becomes 4000. If that try succeeds, the slots move to the fresh `Directory`, the subscriber is told again, and events flow from then on.

Now take a folder that was really deleted, whose read fails with `ERROR_ACCESS_DENIED`. Today that also ends in `gone`, with the handle still open for as long as a slot uses it. With the change the handle is closed, and about 1000 ms later `CreateFileW` probably answers `ERROR_FILE_NOT_FOUND`. `ReopenDue` then sets `gone`, tells the subscribers and never tries that object again. If a parent's watch reports the deletion first, `MarkGone` sets `gone` and `AwaitsReopen` is false, so the try does not happen at all.

Subscribers have to be told on both outcomes. Changes made during the gap were seen by nobody, and the folder may have been deleted while the share was away. The existing contract covers this: a message without events means that the window should check its folder. The one visible difference for a caller is that such a message can now come a second time, after the one for the failure itself. A paused subscription must not be posted to, so for it I set `heldLost`, as `OnRead` already does.

Another tab may ask for the same path while the old `Directory` is broken. `ServeRequests` then opens the folder for that tab, and the others should not wait out a delay of up to a minute. When an open succeeds, I set `reopenAt` to 0 on every broken `Directory` with the same path. `ReopenDue` then finds the open one through `FindOpen` and moves the slots to it without opening a second handle.

On threads: paths, `directories_` and the reads are changed on the worker, and completion routines only run in its alertable waits. The pointers that `ReopenDue` keeps between its two locked parts therefore stay valid during the open. The window's thread may detach slots meanwhile. If nobody uses the folder any more when the open returns, the fresh `Directory` has no users and is closed in the same pass. `broken` and `reopenAt` are accessed under the mutex, because `FindOpen` also runs on the window's thread.

A test should pin down the deleted case, which needs no network: delete a folder that is watched itself, take the first message, and check that the removal completes while the subscription still exists and that the posts stop afterwards. A share that drops and returns is hard to stage on one machine. If a test can make a read fail while the folder stays in place, it should check that a later rename below that folder arrives as an event, and that two subscriptions sharing the folder both receive it.

@@ -22,6 +22,11 @@
 // At most this many events are held for a paused subscription; more are dropped, and the
 // subscriber is told that changes were lost.
 constexpr size_t kHeldEventsMax = 64;
+// A folder whose read failed may still be there (a share that dropped its connection):
+// it is opened again after the first delay, and each failure in a row doubles the delay,
+// up to the longest one.
+constexpr ULONGLONG kReopenFirstMs = 1000;
+constexpr ULONGLONG kReopenLongestMs = 60000;
 // How long the worker, when it ends, waits for cancelled reads to come back.
 constexpr ULONGLONG kDrainMs = 2000;
 
@@ -30,12 +35,14 @@
          CSTR_EQUAL;
 }
 
-// True only when the file system says `path` is not there. A share that does not answer
-// may come back.
+// The file system says that a path is not there. Any other error leaves it open: a share
+// that does not answer may come back.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True only when the file system says `path` is not there.
 bool IsGone(const std::wstring& path) {
   if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return IsMissingError(GetLastError());
 }
 
 std::u16string ChildPath(const std::wstring& folder, const FILE_NOTIFY_INFORMATION& info) {
@@ -82,8 +89,14 @@
   // a directory nobody uses is closed at once (a deleted folder is only removed once
   // every handle to it is closed).
   int users = 0;
-  // Guarded: the folder went away (deleted, or its read failed); it is never shared again.
+  // Guarded: the folder is known to be deleted; it is never shared or opened again.
   bool gone = false;
+  // Guarded: its read failed, and its handle is closed. It is not shared; while somebody
+  // uses it, the worker tries at `reopenAt` to put a newly opened directory in its place.
+  bool broken = false;
+  ULONGLONG reopenAt = 0;
+  // Worker only: the delay before the next try.
+  ULONGLONG reopenDelay = kReopenFirstMs;
 
   unique_file handle;
   OVERLAPPED overlapped{};
@@ -92,6 +105,41 @@
   RenamePairing renames;
   bool reading = false;
   bool closing = false;
+
+  // Opens `folder` and starts its first read; null when either fails. `missing` is set
+  // when the folder is not there.
+  static std::unique_ptr<Directory> Open(FolderWatchService* owner, const std::wstring& folder, DWORD dwords,
+                                         bool& missing) {
+    auto directory = std::make_unique<Directory>();
+    directory->service = owner;
+    directory->handle.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!directory->handle) {
+      missing = IsMissingError(GetLastError());
+      return nullptr;
+    }
+    directory->path = folder;
+    directory->bufferDwords = dwords;
+    directory->buffer.reset(new (std::nothrow) DWORD[dwords]);
+    if (!directory->buffer || !directory->Read()) return nullptr;
+    return directory;
+  }
+
+  // Worker only: tries the broken directory that has been due longest, if one is due.
+  static void ReopenDue(FolderWatchService& service);
+
+  // The next three are called under the service's mutex.
+  void ScheduleReopen() {
+    broken = true;
+    reopenAt = GetTickCount64() + reopenDelay;
+    reopenDelay = std::min(reopenDelay * 2, kReopenLongestMs);
+  }
+  bool AwaitsReopen() const { return broken && !gone && users > 0; }
+  bool WatchedBy(const Subscription& subscription) const {
+    return std::any_of(subscription.slots.begin(), subscription.slots.end(),
+                       [this](const Slot& slot) { return slot.directory == this; });
+  }
 
   bool Read() {
     overlapped = {};
@@ -293,7 +341,7 @@
 
 FolderWatchService::Directory* FolderWatchService::FindOpen(const std::wstring& path) const {
   for (const auto& directory : directories_)
-    if (!directory->gone && SamePath(directory->path, path)) return directory.get();
+    if (!directory->gone && !directory->broken && SamePath(directory->path, path)) return directory.get();
   return nullptr;
 }
 
@@ -351,6 +399,7 @@
       ServeRequests();
     }
     if (woken >= WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + waits.size()) RunSignalledWaits();
+    Directory::ReopenDue(*this);
     CloseUnusedDirectories(false);
   }
   ServeWaitChanges();
@@ -415,27 +464,19 @@
     }
 
     // The slow part, without the lock: a share may take long to answer or to fail.
-    for (Batch::Open& open : batch.opens) {
-      auto directory = std::make_unique<Directory>();
-      directory->service = this;
-      directory->handle.reset(CreateFileW(open.path.c_str(), FILE_LIST_DIRECTORY,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-      if (!directory->handle) {
-        DWORD error = GetLastError();
-        open.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        continue;
-      }
-      directory->path = open.path;
-      directory->bufferDwords = open.bufferDwords;
-      directory->buffer.reset(new (std::nothrow) DWORD[open.bufferDwords]);
-      if (directory->buffer && directory->Read()) open.directory = std::move(directory);
-    }
+    for (Batch::Open& open : batch.opens)
+      open.directory = Directory::Open(this, open.path, open.bufferDwords, open.missing);
 
     {
       std::lock_guard lock(mutex_);
-      for (Batch::Open& open : batch.opens)
-        if (open.directory) directories_.push_back(std::move(open.directory));
+      for (Batch::Open& open : batch.opens) {
+        if (!open.directory) continue;
+        // A folder that opens for one subscriber is back for those whose read failed too:
+        // they need not wait for their next try.
+        for (const auto& directory : directories_)
+          if (directory->broken && SamePath(directory->path, open.path)) directory->reopenAt = 0;
+        directories_.push_back(std::move(open.directory));
+      }
       for (Batch::Check& check : batch.checks) {
         auto found = subscriptions_.find(check.id);
         if (found == subscriptions_.end() || found->second.requested != check.request) continue;
@@ -467,6 +508,57 @@
   }
 }
 
+// One folder at a time: a share may take long to answer, and between two tries the
+// worker looks at its stop event, its requests and its other waits.
+void FolderWatchService::Directory::ReopenDue(FolderWatchService& service) {
+  Directory* due = nullptr;
+  Directory* replacement = nullptr;
+  {
+    std::lock_guard lock(service.mutex_);
+    ULONGLONG now = GetTickCount64();
+    for (const auto& directory : service.directories_) {
+      if (!directory->AwaitsReopen() || directory->reopenAt > now) continue;
+      if (!due || directory->reopenAt < due->reopenAt) due = directory.get();
+    }
+    if (!due) return;
+    // Another subscriber may have had the folder opened meanwhile.
+    replacement = service.FindOpen(due->path);
+  }
+
+  // Without the lock. Only the worker writes paths and drops directories, so both
+  // pointers stay valid.
+  bool missing = false;
+  std::unique_ptr<Directory> opened;
+  if (!replacement) opened = Open(&service, due->path, due->bufferDwords, missing);
+
+  std::lock_guard lock(service.mutex_);
+  if (opened) {
+    // Kept until a read succeeds: a folder that opens but cannot be read is not tried
+    // every second.
+    opened->reopenDelay = due->reopenDelay;
+    replacement = opened.get();
+    service.directories_.push_back(std::move(opened));
+  }
+  if (missing) due->gone = true;
+  if (!replacement && !missing) {
+    due->ScheduleReopen();
+    return;
+  }
+  // Back or deleted: what happened since the read failed was not seen.
+  for (auto& entry : service.subscriptions_) {
+    Subscription& subscription = entry.second;
+    if (!due->WatchedBy(subscription)) continue;
+    for (Slot& slot : subscription.slots) {
+      if (!replacement || slot.directory != due) continue;
+      slot.directory = replacement;
+      ++replacement->users;
+      --due->users;
+    }
+    if (subscription.paused) subscription.heldLost = true;
+    else service.Notify(subscription);
+  }
+}
+
 void CALLBACK FolderWatchService::ReadCompleted(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
   auto* directory = static_cast<Directory*>(overlapped->hEvent);
   // Called by the system: nothing may leave it.
@@ -483,13 +575,20 @@
     std::erase_if(closing_, [&](const auto& closed) { return closed.get() == &directory; });
     return;
   }
-  // A failed read: the folder itself went away. No bytes: the system's buffer
-  // overflowed. Either way changes were lost, and the subscribers must look for themselves.
+  // A failed read: the folder itself went away, or its share does not answer. No bytes:
+  // the system's buffer overflowed. Either way changes were lost, and the subscribers
+  // must look for themselves.
   bool alive = error == ERROR_SUCCESS;
   bool lost = !alive || bytes == 0;
   // Only the worker writes a path, so reading it here needs no lock.
   std::vector<FolderChangeEvent> events = alive ? directory.Parse(directory.path, bytes) : std::vector<FolderChangeEvent>{};
   bool rearmed = alive && directory.Read();
+  if (alive) directory.reopenDelay = kReopenFirstMs;
+  if (!rearmed) {
+    // The handle watches nothing any more, and would keep a deleted folder in place.
+    directory.handle.reset();
+    directory.buffer.reset();
+  }
 
   std::lock_guard lock(mutex_);
   for (const FolderChangeEvent& event : events) {
@@ -497,14 +596,12 @@
     else if (event.kind == FolderChange::Deleted) MarkGone(event.path1);
   }
   if (!rearmed) {
-    directory.gone = true;
+    directory.ScheduleReopen();
     lost = true;
   }
   if (events.empty() && !lost) return;
   for (auto& [id, subscription] : subscriptions_) {
-    bool watches = std::any_of(subscription.slots.begin(), subscription.slots.end(),
-                               [&](const Slot& slot) { return slot.directory == &directory; });
-    if (!watches) continue;
+    if (!directory.WatchedBy(subscription)) continue;
     if (subscription.paused) {
       // Held for the next Watch: a folder renamed while the tab was on its way below it
       // is heard of only here.
@@ -562,7 +659,8 @@
   closing_.clear();
 }
 
-// Until the first paused subscription's folders are due to be released.
+// Until the first paused subscription's folders are due to be released, or the first
+// broken directory is due to be opened again.
 DWORD FolderWatchService::NextHoldTimeout() const {
   std::lock_guard lock(mutex_);
   ULONGLONG now = GetTickCount64();
@@ -573,6 +671,10 @@
     ULONGLONG due = subscription.pausedSince + kPausedHoldMs;
     next = std::min(next, due > now ? due - now : 0);
   }
+  for (const auto& directory : directories_) {
+    if (!directory->AwaitsReopen()) continue;
+    next = std::min(next, directory->reopenAt > now ? directory->reopenAt - now : 0);
+  }
   return static_cast<DWORD>(next);
 }
 
